In the public arena parser tests, a mistyped reply literal silently reads as an empty object, so checks that expect empty fields pass without testing anything. Malformed or non-object JSON in reply literals and in the two-bar operation record should fail the test and show why.

The helper parsed() calls QJsonDocument::fromJson(text) without asking for the parse error, then chains toVariant().toMap(). Broken text gives a null document, and a null document gives an empty map, exactly as "{}" does. The comment above the helper admits this and tells the reader to check the literal by hand. That only helps when a filled field unexpectedly comes out empty. Where a test expects empty texts, zeros or an unset optional, a typo in the literal produces the expected values and the test passes for the wrong reason.

The cause is in the helper, so I fix it there and leave its callers as they are. I take the QJsonParseError, check document.isObject(), and report with ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. Checking isObject() covers both malformed text and valid JSON whose top level is a list, because toMap() empties that just as quietly. The helper still returns the map, so a valid object gives the same result as before. Tests that deliberately pass a bad operation record are probably unaffected, since the bad text should sit inside a well-formed outer object; that has to hold for each such literal.

The two-bar operation record test repeats the same unchecked chain on the output of operationRecord(). There the size assertion does catch broken text, but it only says that 0 is not 2. Using the helper there adds the parser's reason and the text itself. For this the parameter becomes a const QByteArray &, which accepts the result of toUtf8() and still converts from the const char * literals.

As an example, {"winNum":7 without its closing brace gives an empty map today, and winNum reads as 0 with no complaint. With the check, the map is still empty, but the test fails and prints the parse error and the literal. The text [1] also gives an empty map today and will fail in the same way, while {} stays an empty map with no failure. The existing cases exercise the valid path, so I see no need for a separate test of the helper.

@@ -4,16 +4,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Turns the literal into the map a decoded reply would be. Text that is no valid JSON gives a null
-// document and so an empty map, without an error, which the parser then reads just like "{}". When
-// a filled field unexpectedly comes out empty, check the literal first.
-QVariantMap parsed(const char *text)
-{
-    return QJsonDocument::fromJson(text).toVariant().toMap();
+// Turns the text into the map a decoded reply would be. Text that is no valid JSON, or JSON that is
+// no object, would give an empty map, which reads just like "{}" and lets the checks for empty
+// fields pass. So it fails the test here, with the parser's reason and the text.
+QVariantMap parsed(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                      << "): " << text.constData();
+    }
+    return document.toVariant().toMap();
 }
 
 // Players of a match: every field, numbers sent as texts and texts as numbers, missing keys.
@@ -165,7 +172,7 @@
     // Goes through the JSON text and back, so the checks do not depend on the order or spacing of
     // the keys. Each bar is filed under the digits of its stockdate.
     const QString text = klinearena_public::operationRecord({first, second});
-    const QVariantMap record = QJsonDocument::fromJson(text.toUtf8()).toVariant().toMap();
+    const QVariantMap record = parsed(text.toUtf8());
     ASSERT_EQ(record.size(), 2);
     // b1s2 and type travel as numbers but the score as text with two decimals, so 1.5 must read
     // "1.50". Comparing whole maps also catches an extra key such as "face".
